In a level with more than one clock, touching one clock also turns the others. While a finger holds any clock, the hand of a clock nobody touches swings too, its swing counts toward the full-turn achievements, and it pushes the elements on paths. The turning sound also stops and starts again when one clock turns while another rests. With two fingers on two clocks, lifting one finger freezes both. A clock should turn only while a finger holds it, the sound should last as long as some held clock turns, and lifting one finger should leave the other clock working. Levels with a single clock must play as before.

The cause is that stage asks only held_ before it swings a hand, and held_ belongs to the system, not to a clock. touchDown sets it to true for whichever clock the finger lands on. From then on the lambda in stage passes its held_ test for each clock in list_, so a clock whose touchIndex is still -1 is treated exactly like the one under the finger.

What such a clock does depends on its lastAngle. If it has not been touched yet, lastAngle is probably 0, which the conversion in stage turns into a target of 0 + 90 = 90. If its hand stands at 0, the present lines compute a turn of 90, add it to turn_ and go on to the riders with it. A touch on clock A therefore also sends the path elements through 90 degrees of clock B's turn, although nobody turned B. A clock that was released in the middle of a swing has the same problem, because it finishes the swing as soon as another clock is taken.

There is a quieter effect once the idle clock has reached its target. Its turn is then 0, but it still reaches the riders in each step. handleClockMover probably treats zero as forward, which I still have to check. If it does, a mover that A is turning backwards is switched to forward by B and back again by A, step after step. That is one more reason to keep an idle clock away from the riders altogether, rather than only stopping its hand.

The sound suffers from the same sharing. The start and stop decision sits inside the walk over the clocks, while soundPlaying_ is one flag for the level. Suppose A turns by 5 degrees and B, later in the list, by 0. A starts SET_SND_CLOCK_ARROW because 5 is above CLOCK_STILL, then B stops it because 0 is below CLOCK_STILL. In the next step the same pair of calls happens again, so the loop restarts from its beginning instead of running on.

touchUp has the opposite fault. It puts held_ to false as soon as it releases one clock, without looking at the rest. With finger 0 on A and finger 1 on B, lifting finger 0 makes held_ false while B's touchIndex is still 1. stage then takes its not-held branch for B, so B's hand stops under a finger that is still down. touchDown does not give B to a new finger either, because it only accepts a clock whose touchIndex is -1.

The information needed is already there: touchIndex says per clock whether a finger holds it. I put that question into a small helper, isHeld, and let stage return for a clock that is not held, right after clock->update(dt, -1). The update itself has to stay in front of that check, because an idle clock gets its update today and must keep getting it. touchDown asks the same helper, so both places agree on what a free clock is.

I keep held_ rather than replacing it by a walk over the clocks wherever it is needed. The header offers it through held(), and it probably goes into the scene's digest, so its value has to stay right for a single clock. Its meaning becomes precise: some clock is held. touchUp recomputes it with anyHeld after a release, and leaves it alone when the lifted finger held no clock. stage still tests held_ before isHeld, so a reset that clears the flag stops the hands even if a clock still carries a finger.

For the sound I considered a count of turning clocks, but one number is enough. stage keeps the widest swing of any held clock in the step and decides once, after the walk. Above CLOCK_STILL the loop starts if it is not running, and below CLOCK_STILL it stops if it is. When no clock is held the value stays 0, so the separate branch that stopped the sound for the not-held case is no longer needed. With A at 5 and B at 0 the widest swing is 5 and the loop starts once.

Moving the decision behind the walk creates one difference that I do not want. Today a level without clocks does not reach the sound code at all, because there is nothing to walk over. With the decision after the walk, a sound flag left over from earlier would be cleared there. stage therefore returns at once when drivesMovers() is false, which the step already uses to ask whether a level has clocks.

The swing calculation moves into turnToFinger, a function of the hand's angle and the finger's angle alone. The arithmetic is the same as before: the quarter turn that makes straight up zero, the shorter way round, and the limit of CLOCK_STEP_LIMIT. A hand at 350 with a target of 10 gives a raw difference of -340, and since 340 is above 180 the result is +20. A hand at 0 with a target of 170 gives 160 in this step. Both values are what the present lines give.

The constants have to move with it. CLOCK_STEP_LIMIT is now needed outside stage, so it goes to the top of the file next to the sound id, and CLOCK_STILL goes with it because the two describe the same movement. What is left in stage is the order of events: update, check the finger, turn, count, move the riders, and finally settle the sound.

Two clocks held at once still share turn_, and taking the second one still sets it to zero. A separate total per clock would need a new field in a header, so I leave that alone and say it in the comment in touchDown. The counting stays inside the walk, which matters here: each swing is at most 160 and is checked for a full turn on its own, so a single subtraction remains enough even when two clocks swing in one step. The comment there speaks of a step, and I make it speak of a swing.

Riders still receive each held clock's turn separately instead of one sum. Adding the turns together would change how long a mover runs when two held clocks turn in opposite directions, since +20 and -20 would cancel before they reached it. Nobody needs that difference for this fix, and the present lines already pass the turns one by one. For a level with one clock the turn, the total and the riders' movement come out the same, and the sound starts and stops in the same steps.

A test should build a level with two clocks and a path rider. Holding the first clock and running stage should leave the second hand's rotation untouched, and turn() should equal the first clock's swing alone. soundPlaying() should stay true over several steps in which the first clock keeps turning while the second rests. With both clocks held, lifting one finger should leave held() true and the other hand still following, and lifting the second should make held() false. A one-clock case with the hand at 350 and a target of 10 should pin the swing of +20.

@@ -2,8 +2,9 @@
  * Turns the drag of a finger on a clock into motion along paths. A touch takes a free clock and
  * stores the finger's angle; stage then swings the hand toward that angle and passes the same
  * swing to the mover of each path rider. The swings also add up to a total that counts full turns
- * for the achievements. The held flag, the total and the sound flag are shared by all clocks of
- * the level. Touches never move the hand themselves, so nothing turns between two steps.
+ * for the achievements. Only a clock that a finger holds swings. The held flag (some clock is
+ * held), the total and the sound flag (some held clock turns) are shared by all clocks of the
+ * level. Touches never move the hand themselves, so nothing turns between two steps.
  */
 #include "scene/ClockSystem.h"
 
@@ -30,6 +31,10 @@
 
 constexpr int SET_SND_CLOCK_ARROW = 158;
 
+// The widest swing of a hand in one step, and the swing below which it counts as still, degrees.
+constexpr float CLOCK_STEP_LIMIT = 160;
+constexpr float CLOCK_STILL = 0.0001f;
+
 // The finger's direction from the element's position, radians.
 float angleFrom(BaseElement* e, Vector w)
 {
@@ -37,6 +42,39 @@
     // The result lies between -π and π and grows clockwise, since y grows downward: a finger
     // straight below gives π/2, one straight above -π/2.
     return static_cast<float>(std::atan2(static_cast<double>(w.y - c.y), static_cast<double>(w.x - c.x)));
+}
+
+// The swing of one step that brings a hand at `from` (degrees, 0 to 360) toward a finger at
+// `fingerAngle` (radians, as angleFrom gives it): the shorter way, at most 160 degrees.
+float turnToFinger(float from, float fingerAngle)
+{
+    // The added quarter turn makes straight up zero: a finger above gives -90 + 90 = 0, one to
+    // the right 90, one to the left 270.
+    const float target = angleTo0_360(static_cast<float>(fingerAngle * 180.0 / M_PI) + 90);
+    const float turn = target - from;
+    const float size = std::abs(turn);
+    // From 350 to 10 the difference is -340, so the hand turns +20 instead. From 0 to 170 it
+    // turns 160 now and the last 10 in the next step.
+    if (size > CLOCK_STEP_LIMIT) {
+        const float sign = turn > 0 ? 1.0f : -1.0f;
+        if (size > 180)
+            return -sign * std::min(360 - size, CLOCK_STEP_LIMIT);
+        return sign * CLOCK_STEP_LIMIT;
+    }
+    return turn;
+}
+
+// A clock keeps the index of the finger that took it; -1 is a free one.
+bool isHeld(const Clock* clock)
+{
+    return clock->touchIndex != -1;
+}
+
+bool anyHeld(YArray<Clock>* clocks)
+{
+    bool held = false;
+    each(clocks, [&held](Clock* clock) { held = held || isHeld(clock); });
+    return held;
 }
 
 } // namespace
@@ -73,44 +111,22 @@
 
 void ClockSystem::stage(float dt, float)
 {
-    constexpr float CLOCK_STEP_LIMIT = 160;
-    constexpr float CLOCK_STILL = 0.0001f;
+    if (!drivesMovers())
+        return;
+    // The widest swing of a held clock in this step: it decides the sound the clocks share.
+    float widest = 0;
     each(list_, [&](Clock* clock) {
         clock->update(dt, -1);
-        if (!held_) {
-            if (soundPlaying_) {
-                stopSound(SET_SND_CLOCK_ARROW);
-                soundPlaying_ = false;
-            }
+        // A clock that no finger holds keeps its hand where it is and moves no rider.
+        if (!held_ || !isHeld(clock))
             return;
-        }
         Image* hand = clock->hand;
         if (!hand)
             return;
-        // The added quarter turn makes straight up zero: a finger above gives -90 + 90 = 0, one to
-        // the right 90, one to the left 270.
-        const float target = angleTo0_360(static_cast<float>(clock->lastAngle * 180.0 / M_PI) + 90);
         hand->rotation = angleTo0_360(hand->rotation);
-        // The shorter way, at most 160 degrees a step.
-        float turn = target - hand->rotation;
-        const float size = std::abs(turn);
-        // From 350 to 10 the difference is -340, so the hand turns +20 instead. From 0 to 170 it
-        // turns 160 now and the last 10 in the next step.
-        if (size > CLOCK_STEP_LIMIT) {
-            const float sign = turn > 0 ? 1.0f : -1.0f;
-            if (size > 180)
-                turn = -sign * std::min(360 - size, CLOCK_STEP_LIMIT);
-            else
-                turn = sign * CLOCK_STEP_LIMIT;
-        }
-        if (std::abs(turn) > CLOCK_STILL && !soundPlaying_) {
-            playSound(SET_SND_CLOCK_ARROW, -1);
-            soundPlaying_ = true;
-        } else if (std::abs(turn) < CLOCK_STILL && soundPlaying_) {
-            stopSound(SET_SND_CLOCK_ARROW);
-            soundPlaying_ = false;
-        }
-        // Turning back takes away from the total. A step adds at most 160, so one subtraction is
+        const float turn = turnToFinger(hand->rotation, clock->lastAngle);
+        widest = std::max(widest, std::abs(turn));
+        // Turning back takes away from the total. A swing adds at most 160, so one subtraction is
         // enough: 350 + 160 = 510 counts one turn and leaves 150.
         turn_ += turn;
         if (turn_ >= 360) {
@@ -128,6 +144,14 @@
         };
         core(scene_).events.pathRiders.each(move);
     });
+    // Decided once for all clocks, so a resting clock does not silence a turning one.
+    if (widest > CLOCK_STILL && !soundPlaying_) {
+        playSound(SET_SND_CLOCK_ARROW, -1);
+        soundPlaying_ = true;
+    } else if (widest < CLOCK_STILL && soundPlaying_) {
+        stopSound(SET_SND_CLOCK_ARROW);
+        soundPlaying_ = false;
+    }
 }
 
 // ---- touches
@@ -136,10 +160,11 @@
 {
     for (int i = 0; i < list_->count(); i++) {
         Clock* clock = list_->objectAtIndex(i);
-        if (clock && clock->touchIndex == -1 && pointInObject(w, clock)) {
+        if (clock && !isHeld(clock) && pointInObject(w, clock)) {
             held_ = true;
             clock->lastAngle = angleFrom(clock, w);
-            // Full turns are counted from the moment the clock is taken.
+            // Full turns are counted from the moment the clock is taken. The total is shared, so
+            // a second clock taken meanwhile starts it anew for both.
             turn_ = 0;
             clock->touchIndex = touchIndex;
             return true;
@@ -164,12 +189,16 @@
 
 void ClockSystem::touchUp(int touchIndex)
 {
-    each(list_, [this, touchIndex](Clock* clock) {
+    bool released = false;
+    each(list_, [&released, touchIndex](Clock* clock) {
         if (clock->touchIndex == touchIndex) {
             clock->touchIndex = -1;
-            held_ = false;
+            released = true;
         }
     });
+    // Another finger may still hold another clock.
+    if (released)
+        held_ = anyHeld(list_);
 }
 
 void ClockSystem::handleClockMover(GameObject* object, float turn)
